While someone types into a phone list cell, the editor says nothing about input that will not be kept. A result code such as "1.5" or one too large for 32 bits looks like any other until it is committed, and only then comes the beep and the reason. A note pasted in longer than its field is cut with no word at all. The editor should mark a wrong code and give the reason as soon as the text goes wrong, and clear both once it is right again. It should also say so when a note has reached its limit. What is accepted on commit stays as it is.

The editor for a code deliberately takes any text. The comment in `createEditor` explains why: a dropped key would turn "1.5" into 15, and a shortened number would become another number. So a wrong code is judged in `setModelData`, after the user has finished with the cell. There the model refuses the value, the application beeps, and `refused` carries the reason. That is safe, but it comes late, because nothing in the code branch reacts to the text while it is still being typed.

Notes have the opposite problem. Their editor gets `setMaxLength(phonelist::kNoteWidth)`, which is 10, and `QLineEdit` enforces that limit silently. If someone pastes "перезвонить завтра", which is 18 characters, the cell keeps "перезвонит" and the commit succeeds with it. There is no beep and no `refused`, since the model only ever receives text that already fits. The limit itself is right, but the user should learn that it has been reached.

For codes I want to keep the permissive editor and add a visible state to it. A `QIntValidator` would be the obvious stock tool, but it blocks keys, and blocking keys is exactly what the existing comment argues against. Instead I listen to `textChanged`, check the text with `parseInteger`, and switch the text colour and the tool tip. The typed text is never touched, so what reaches `setModelData` is the same as before.

I use `parseInteger` because `setModelData` already applies it to the raw editor text when it decides whether to emit the reason. The mark and the refusal message therefore follow the same rule. The model probably applies the same rule inside `setData`, given that its header asks for an empty text or a 32-bit integer, but I do not depend on that. If the two ever differed, only the colour and the tip would mislead, and the commit would still be decided by the model.

Two kinds of text must not be marked although `parseInteger` returns nothing for them. The empty text is an allowed value for a code cell. A lone "-" or "+" is how a signed number begins, and flashing a warning at the first key of "-5" would be a nuisance. `isWrongCode` lets these through. A lone sign that is actually committed still goes through `setModelData`, where `parseInteger` rejects it and the reason is emitted as it is now.

Take "1.5" as an example. Today the editor shows all three characters in the ordinary colour and the user hears about the mistake only on commit. With the new handler, "1" is plain, "1." turns the text red and shows the reason below the cell, and "1.5" stays red. Deleting back to "1" restores the plain palette and hides the tip. With "2147483648" the first nine digits are plain and the tenth makes the number exceed the 32-bit maximum of 2147483647, so the mark appears at that key.

I choose `textChanged` over `textEdited` because `setEditorData` may fill an open editor again with `setText`, for instance when the view refreshes the cell. `textEdited` does not fire for that, so a red colour could outlive the wrong text. The handler uses the editor's own tool tip as its state: it is non-empty exactly while the text is wrong. If the state has not changed, the handler returns early, so the tip pops up once when the text goes wrong and not again at every key. Hovering over the editor can still bring it back.

The warning colour has to be readable on whatever base the editor has, and the delegate lets its owner choose a cell colour through `setCellColor`. So `watchCode` takes the lightness of the palette's base and uses a light red on a dark base and a dark red otherwise. It keeps a copy of the palette as it stands when the watching starts, so returning to a right code restores that palette instead of guessing a default.

For notes, `QLineEdit` already has a fitting signal. `inputRejected` is emitted when a key is refused because the maximum length has been reached, and also when a paste is accepted only in part. I connect it to a tip that reads the limit from `maxLength()`, so the number in the text cannot drift from the one being enforced. I do not hide this tip on `textChanged`, because a partly accepted paste changes the text as well and the tip could vanish immediately. It expires by itself or goes when the editor loses focus.

I considered emitting `refused` in both live cases. Its header describes it as a typed value that was not taken, and whoever listens may well open a message box, which would steal the focus in the middle of typing. A tool tip does not take the focus, so `refused` stays tied to the commit. The reason text moves into `codeRefusal()`, used by both the live tip and `setModelData`, so its wording and bounds are identical in the two places.

A test can create an editor for a code column and set its text. "1.5" and "2147483648" should give a non-empty tool tip and a changed text colour, while "", "-" and "15" should leave the tool tip empty, including when "15" follows "1.5". Committing "1.5" should still emit `refused` once with the same message. For a note column, inserting a text of more than 10 characters should leave the first 10 in the editor and bring up a tip that mentions the limit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 #include <QToolTip>
 
@@ -14,6 +15,57 @@
 #include "ui/common/IntegerText.h"
 
 namespace ui {
+
+namespace {
+
+/// Why a text is not taken as a result code.
+QString codeRefusal() {
+    return QStringLiteral("Код результата должен быть целым числом от %1 до %2")
+        .arg(std::numeric_limits<std::int32_t>::min())
+        .arg(std::numeric_limits<std::int32_t>::max());
+}
+
+/// Whether a text being typed is wrong as a code. The empty text is allowed, and a lone sign
+/// is only the beginning of a number.
+bool isWrongCode(const QString& text) {
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) return false;
+    return !parseInteger(text).has_value();
+}
+
+void showTipBelow(QLineEdit* editor, const QString& tip) {
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), tip, editor);
+}
+
+/// Colours the editor's text and gives the reason for as long as the text is a wrong code.
+void watchCode(QLineEdit* editor) {
+    const QPalette plain = editor->palette();
+    QPalette wrong = plain;
+    const bool darkBase = plain.color(QPalette::Base).lightness() < 128;
+    wrong.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    QObject::connect(editor, &QLineEdit::textChanged, editor,
+                     [editor, plain, wrong](const QString& text) {
+                         const bool isWrong = isWrongCode(text);
+                         // The editor has a tool tip just while its text is wrong.
+                         if (isWrong == !editor->toolTip().isEmpty()) return;
+                         editor->setPalette(isWrong ? wrong : plain);
+                         editor->setToolTip(isWrong ? codeRefusal() : QString());
+                         if (isWrong) {
+                             showTipBelow(editor, editor->toolTip());
+                         } else {
+                             QToolTip::hideText();
+                         }
+                     });
+}
+
+/// Tells the user when the editor's length limit drops typed or pasted characters.
+void watchNote(QLineEdit* editor) {
+    QObject::connect(editor, &QLineEdit::inputRejected, editor, [editor] {
+        showTipBelow(editor, QStringLiteral("Примечание вмещает не более %1 символов")
+                                 .arg(editor->maxLength()));
+    });
+}
+
+}  // namespace
 
 PhoneListDelegate::PhoneListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -31,10 +83,12 @@
     if (PhoneListModel::isCodeColumn(index.column())) {
         // The editor takes any text: a key it dropped would turn "1.5" into 15 without a
         // word, a length it cut would turn a number too long into another one. What is not a
-        // code is refused on commit, with the reason.
+        // code is marked while it is typed and refused on commit, both with the reason.
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        watchCode(editor);
     } else {
         editor->setMaxLength(phonelist::kNoteWidth);
+        watchNote(editor);
     }
     return editor;
 }
@@ -50,9 +104,7 @@
     if (model->setData(index, text, Qt::EditRole)) return;
     QApplication::beep();
     if (PhoneListModel::isCodeColumn(index.column()) && !parseInteger(text)) {
-        emit refused(QStringLiteral("Код результата должен быть целым числом от %1 до %2")
-                         .arg(std::numeric_limits<std::int32_t>::min())
-                         .arg(std::numeric_limits<std::int32_t>::max()));
+        emit refused(codeRefusal());
     }
 }
 
